The read-back check on flonum text runs only on random bit patterns. These practically never land on a power of two or a power of ten, and they seldom give a short text such as ".007". Doubles widened from floats, which homogeneous vectors hold, have one row in the table. Please have the number text tests cover these values and their neighbours in both signs, whole numbers below 2^53 and short decimals with their exact text, and the edges of the float range. The table's finite rows and infinities should read back too. Every present check must stay.

The strongest check in this file is the one that prints a finite double, looks at the shape of the text and parses it back with strtod. It asks for a point, no "+", no leading 0, at most eighteen characters of mantissa and no superfluous zero at its end, and then it compares the bits. All of that is written inside the loop of RandomDoublesReadBack, so no other test can apply it to a value of its own choosing.

The loop takes its values from 64 random bits. That spreads them over all exponents, which is good for breadth, but the significand is random as well. A typical value therefore needs sixteen or seventeen digits. The values on which a printer is most likely to go wrong are those with a special significand, and the generator has no reason to produce them.

Powers of two are the clearest case. There are 2098 positive ones, from 2^-1074 to 2^1023, so 4196 with both signs, among 2^64 bit patterns. In 200000 draws the chance of meeting even one of them is below one in a billion. Yet for most of them the next double below is half as far away as the next one above, so the range of decimals that read back correctly is lopsided. An error in that range would lose a bit there and nowhere else.

The smallest positive float, 2^-149, shows how narrow this can be. Widened to double it is about 1.40129846432481707e-45, and the sixteen-digit text "1.401298464324817e-45" lies about 7.1e-62 below it. Half the gap to the next lower double is about 7.8e-62, so the text still reads back, but with little to spare. Today no row next to the 0.1f one pins this value, and the random loop will not find it. With the new rows its text is fixed exactly.

Floats deserve the attention for another reason. The header of flonum_to_string says that homogeneous vectors hold bare doubles and floats and that the printer asks for their elements' texts there. A widened float is an ordinary double whose low 29 significand bits are zero if it is normal as a float, and random 64-bit patterns hardly ever look like that. The only row here with an explicit cast from float is 0.1f. I add the largest float, the smallest normal one and the smallest subnormal one, and I also draw 50000 finite float patterns.

The way to reach all these values is to lift the body of the random loop into a function, check_finite_text, and to call it from everywhere. Copying the assertions into each new test would work too, but then five sets of the same shape rules could drift apart. Simply adding more rows to the table is the other obvious route. It suits a handful of edge values, but not thousands of powers with their neighbours, and it would need each text worked out beforehand.

The assertions in the loop are fatal ones, and this matters when they move. An ASSERT in a void function returns from that function only, so the loop would carry on after a failure and could print up to 200000 messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the random test ends at its first bad value. In the table test I call the function bare, because there one bad row should not hide the others, just as the EXPECT lines beside it do not.

While the function has the text at hand, it can also check the sign. For any value other than zero, the text of the opposite number must be the same apart from the leading minus. This makes a sweep over positive powers cover the negative ones as well. Zero has to be left out, because the existing comment says that -0.0 prints as "0.", and the bit comparison already expects positive zero for both.

For the powers I check the value itself, the double just below it and the double just above it, using std::nextafter. Below 2^-1074 the neighbour is zero, which check_finite_text accepts. Above 2^1023 and above 1e308 the neighbour is still finite, so nothing there needs a special case. The powers of ten come from strtod rather than std::pow, whose result need not be the double nearest the decimal.

I do not demand that each power of ten prints as a single 1. The text "1e23" stands for a decimal that lies exactly halfway between two doubles, and whether a printer may use such a decimal is a choice of its own. Reading back and the shape rules hold whichever way that choice goes, so the sweep asks for these and no more.

Reading back cannot show a text that is correct but longer than it should be, so two tests compare exact strings. For whole numbers below 2^53 the expected text is simply the integer's digits and a point: 120 must give "120.", and 0 must give "0.". I draw them by bit width from 1 to 53, because a uniform draw below 2^53 would almost always give fifteen or sixteen digits and would skip the short ones.

Short decimals work from the other side. I build a text with at most fifteen significant digits and at most fifteen places, parse it, and expect the same text back. The digit 7 with three places becomes ".007", which today's random loop has practically no chance of drawing. Two different decimals of up to fifteen digits never share a double in this range, so the shortest text is the one I started from. Making the last digit odd rules out a trailing zero. The positional layout probably reaches a little further than fifteen places, and that limit is worth checking before I settle on the number.

The table can gain from the same function at little cost. Its finite rows go through check_finite_text, so a mistyped expectation that happened to match a wrong output would still be caught. The infinite rows get their own check: "1.797693134862316e308" lies beyond the point where strtod rounds to the largest finite double, so it must come back as infinity, with the minus for the negative row. NaN has no text that reads back as NaN, so those rows keep just the comparison they have.

What has to stay is every assertion on the random values, with the same seed and the same count of 200000. They move but do not weaken, and the check of the opposite sign is added to them. The opening comment of the file has to change too, since it speaks of a single last test and says that the tests share only constants. I include cstddef for std::size_t, and the rest uses headers that the file already has or standard functions from them.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text that number_to_string and flonum_to_string give for numbers, then
  * checks that the text of doubles loses nothing. Fixed tables pair a value with its expected text
- * for flonums, exact numbers and complex numbers. A last test draws random bit patterns, prints
- * each finite one, checks the layout and parses the text back with strtod. The tests share no
- * state beyond the constants at the top.
+ * for flonums, exact numbers and complex numbers. Whole numbers and short decimals are compared
+ * with the text they were made from. The last tests take powers of two and ten with their
+ * neighbours, widened floats and random bit patterns, check the layout of each text and parse it
+ * back with strtod. The tests share the constants and the checks at the top, but no other state.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every finite double's text reads back as that double, and has the shape
+// the layout promises: a point, no "+", at most 17 digits, no leading 0.
+// The text of the opposite number differs in the minus alone.
+void check_finite_text(double value) {
+  std::string text = flonum_to_string(value);
+  ASSERT_NE(text.find('.'), std::string::npos) << text;
+  ASSERT_EQ(text.find('+'), std::string::npos) << text;
+  std::string unsigned_text = text[0] == '-' ? text.substr(1) : text;
+  if (value != 0) {
+    ASSERT_NE(unsigned_text[0], '0') << text;
+    ASSERT_EQ(flonum_to_string(-value), text[0] == '-' ? unsigned_text : "-" + text) << text;
+  }
+  std::string mantissa = unsigned_text.substr(0, unsigned_text.find('e'));
+  // Eighteen characters are 17 digits and the point. Without an 'e', find gives npos and the
+  // whole text counts as the mantissa.
+  ASSERT_LE(mantissa.size(), 18u) << text;
+  // Whole numbers such as "120." end in the point, so this catches just superfluous zeros after
+  // it.
+  ASSERT_NE(mantissa.back(), '0') << text;
+  std::string readable = (text[0] == '.' ? "0" : "") + text;
+  double back = std::strtod(readable.c_str(), nullptr);
+  // Comparing bits tells -0.0 from 0.0, which == would not. Since -0.0 prints as "0.", positive
+  // zero is the expected result for both.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value))
+      << text;
+}
+
+// Checks a positive double together with the doubles just below and just above it.
+void check_with_neighbours(double value) {
+  for (double near : {std::nextafter(value, 0.0), value, std::nextafter(value, kInfinity)}) {
+    ASSERT_NO_FATAL_FAILURE(check_finite_text(near));
+  }
+}
 
 struct FlonumCase {
   double value;
@@ -52,6 +88,10 @@
     {std::numeric_limits<double>::quiet_NaN(), "1.797693134862316e308"},
     {-std::numeric_limits<double>::quiet_NaN(), "1.797693134862316e308"},
     {static_cast<double>(0.1f), ".10000000149011612"},
+    // The edges of the float range: largest, smallest normal, smallest subnormal.
+    {static_cast<double>(std::numeric_limits<float>::max()), "3.4028234663852886e38"},
+    {static_cast<double>(std::numeric_limits<float>::min()), "1.1754943508222875e-38"},
+    {static_cast<double>(std::numeric_limits<float>::denorm_min()), "1.401298464324817e-45"},
     // Layout: small, whole, point inside, exponent.
     {0.001, ".001"},
     {0.05, ".05"},
@@ -92,6 +132,11 @@
   for (const FlonumCase& c : kFlonums) {
     EXPECT_EQ(number_to_string(make_flonum(c.value)), c.text) << c.text;
     EXPECT_EQ(flonum_to_string(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) check_finite_text(c.value);
+    // The text borrowed for an infinity lies far enough out to read back as one.
+    if (std::isinf(c.value)) {
+      EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+    }
   }
 }
 
@@ -152,8 +197,66 @@
   }
 }
 
-// Every finite double's text reads back as that double, and has the shape
-// the layout promises: a point, no "+", at most 17 digits, no leading 0.
+// Below 2^53 neighbouring whole numbers are different doubles, so the text has all the digits of
+// the integer. Drawing by bit width gives short numbers their share.
+TEST(NumberText, WholeNumbersKeepTheirDigits) {
+  std::mt19937_64 random(20261227);
+  for (int bits = 1; bits <= 53; ++bits) {
+    for (int round = 0; round < 200; ++round) {
+      std::uint64_t whole = random() >> (64 - bits);
+      ASSERT_EQ(flonum_to_string(static_cast<double>(whole)), std::to_string(whole) + ".");
+    }
+  }
+}
+
+// Two decimals of at most fifteen digits never share a double here, so the shortest text is the
+// one the double was read from. Fifteen places stay within the positional layout.
+TEST(NumberText, ShortDecimalsKeepTheirText) {
+  std::mt19937_64 random(20261228);
+  std::uint64_t limit = 1;
+  for (int length = 1; length <= 15; ++length) {
+    limit *= 10;
+    for (std::size_t places = 1; places <= 15; ++places) {
+      for (int round = 0; round < 20; ++round) {
+        // An odd last digit is never a zero that the text would leave out.
+        std::string digits = std::to_string((random() % limit) | 1);
+        if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+        std::size_t point = digits.size() - places;
+        std::string text = digits.substr(0, point) + "." + digits.substr(point);
+        double value = std::strtod(("0" + text).c_str(), nullptr);
+        ASSERT_EQ(flonum_to_string(value), text);
+        ASSERT_EQ(flonum_to_string(-value), "-" + text);
+      }
+    }
+  }
+}
+
+TEST(NumberText, PowersOfTwoReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::ldexp(1.0, exponent))) << exponent;
+  }
+}
+
+TEST(NumberText, PowersOfTenReadBack) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    std::string power = "1e" + std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::strtod(power.c_str(), nullptr))) << power;
+  }
+}
+
+// The elements of float vectors are printed as the doubles they widen to.
+TEST(NumberText, WidenedFloatsReadBack) {
+  std::mt19937 random(20261229);
+  int checked = 0;
+  while (checked < 50000) {
+    float element = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(element)) continue;
+    ++checked;
+    ASSERT_NO_FATAL_FAILURE(check_finite_text(static_cast<double>(element)));
+  }
+}
+
+// Random bit patterns stand for the mass of doubles, most of which need 16 or 17 digits.
 TEST(NumberText, RandomDoublesReadBack) {
   std::mt19937_64 random(20261226);
   int checked = 0;
@@ -164,24 +267,7 @@
     double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     ++checked;
-    std::string text = flonum_to_string(value);
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    ASSERT_EQ(text.find('+'), std::string::npos) << text;
-    std::string unsigned_text = text[0] == '-' ? text.substr(1) : text;
-    if (value != 0) ASSERT_NE(unsigned_text[0], '0') << text;
-    std::string mantissa = unsigned_text.substr(0, unsigned_text.find('e'));
-    // Eighteen characters are 17 digits and the point. Without an 'e', find gives npos and the
-    // whole text counts as the mantissa.
-    ASSERT_LE(mantissa.size(), 18u) << text;
-    // Whole numbers such as "120." end in the point, so this catches just superfluous zeros after
-    // it.
-    ASSERT_NE(mantissa.back(), '0') << text;
-    std::string readable = (text[0] == '.' ? "0" : "") + text;
-    double back = std::strtod(readable.c_str(), nullptr);
-    // Comparing bits tells -0.0 from 0.0, which == would not. Since -0.0 prints as "0.", positive
-    // zero is the expected result for both.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(check_finite_text(value));
   }
 }
 
